The scripted part of the probe is harder to follow than it should be. BINGO_PROBE is read from the environment in two places and compared as text in both, and "game" is tested twice only to become a bool. The operator's step() then mixes setting up the game, the single draw of "roll" and the whole game of "game" in one body, with the same two closing statements in both scripts. Please make the choice of script a single decision and give each stage of the operator its own place. Script names, output lines and timing must stay the same.

The variable BINGO_PROBE decides what happens after the first frame, but today that decision is not made in one place. onFlush calls qgetenv and compares the result with "quit", and afterFirstFrame calls qgetenv again and compares with "census", "roll" and "game". Someone who wants to know which scripts the code handles, without relying on the comment at the top of the file, has to put the list together from two functions.

The second awkwardness is how the answer reaches the operator. afterFirstFrame accepts "roll" or "game", then compares with "game" a second time to produce a bool, and Operator stores that as wholeGame_. In step() the "roll" script therefore appears only as !wholeGame_. The reader has to translate the negation back into a script name, although the name was known one call earlier.

The third is step() itself. After the busy_ check it looks up both buttons, then runs through three different jobs: filling in 99 and pressing BitBtn3, pressing the start button once for "roll", and alternating start and stop for "game". The first job does not use either looked-up button, and the second uses only start. Both scripts also end with the same pair of actions, a say() followed by beat_.stop(), written out separately.

I want one type that names the scripts and one function that turns the environment text into it. An enum class Script with Nothing, Census, Roll, Game and Quit covers what the two functions compare today, plus the default. chosenScript() does the text comparison once and keeps the result in a function-local static, so onFlush and afterFirstFrame both ask the same function and work with the same value.

A smaller step would be to keep the text and share only a function that returns the QByteArray. That removes the repeated variable name but leaves the string literals spread over two functions, and a misspelt literal would still compile and quietly never match. With enumerators a misspelling is a compile error, and the switch in afterFirstFrame lets the compiler warn when somebody adds a script and forgets to handle it there. For that reason I list Nothing and Quit explicitly instead of writing a default label.

It is tempting to go further and handle "quit" in the same switch as the others. I do not want that, because its position matters. onFlush writes the frame line and then calls std::_Exit(0) directly, whereas afterFirstFrame runs only later, through a zero-length QTimer::singleShot. Moving the exit there would let the program run on until its event loop came round, which defeats a script meant to end the process at once. So the check stays in onFlush, and the Quit label in the switch carries a comment that says why it does nothing.

Reading the variable once does change one detail. At present the text is fetched during the first covering flush and again when the queued call runs, so a program that altered its own environment between those two moments could get a mixed answer. With the static, the value seen at that first flush is the one that holds. I consider that the better behaviour for a setting that comes from outside the process, and a benchmark that sets the variable before launching the child gets what it gets today.

Operator then takes the Script itself and keeps it as script_, in the same position among the members as wholeGame_. Only Roll and Game ever reach it, since the switch constructs it under those two labels alone. In step() the test becomes script_ == Script::Roll, with the whole game as the remaining branch, which is the same split as before without the negation.

For step() I keep the checks at the top and reduce the rest to a choice between startGame(), rollOnce() and playOn(). A full state enum for the operator would be the other option, but started_ and busy_ already describe the progress, and replacing them would touch more code without making the flow clearer. Three short functions named after the jobs are enough. finish() holds the shared ending, writing the line first and stopping the beat second, which is the order both scripts use now.

The button lookups move with the code that needs them. startGame() no longer looks up bbtnStart and bbtnEnd, and rollOnce() looks up only bbtnStart. control() only searches for a widget by name, so skipping a lookup whose result was unused has no effect on the program under measurement. In playOn() both are still fetched on every call, so the enabled states are read from the current widgets exactly as before.

Take BINGO_PROBE set to "game". Today onFlush finds that the text is not "quit", afterFirstFrame reads it again, passes the comparison on its second alternative, and constructs Operator with true. Afterwards chosenScript() returns Script::Game, onFlush goes past the Quit check, and the switch constructs Operator with Script::Game. The first free beat sets 99 and presses BitBtn3. On later beats a running draw is stopped once rolled_ has reached 60 ms, and when neither button is enabled the done line with the cell count is written and the beat stops.

With "roll" the present code constructs Operator with false, and the second free beat presses bbtnStart, writes "rolling" and stops the timer. The new path goes through rollOnce() and finish() on that same beat, with the press still coming before the line. For an unknown value such as "Game" with a capital letter, none of the comparisons match today and the probe only writes its frame line. chosenScript() returns Script::Nothing for it, so the result is the same, and an unset variable takes the same route because qgetenv returns an empty array.

The lifetime of the done text needs a little care, because finish() takes a const char*. The QByteArray that holds the text is a temporary, and it lives until the end of the full expression that contains the call, so the pointer stays valid while say() writes it. This is the same arrangement the direct call to say() relies on now. I keep the explicit QByteArray construction as well, so the concatenation is turned into a real byte array before constData() is taken.

What a test should pin down is the output for each value of the variable. "quit" should give a frame line and exit status 0, "census" a frame line followed by a timers line, "roll" a frame line followed by rolling, and "game" a frame line followed by done with the number of cells. An unset variable and an unknown word should both give the frame line and no script output. These checks need a running child process and a screen, so they belong with the benchmark that preloads the probe, and they should pass equally before and after this work.

@@ -60,6 +60,27 @@
     action.sa_handler = onCpuSignal;
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// What BINGO_PROBE asks for; an unset or unknown value asks for nothing.
+enum class Script { Nothing, Census, Roll, Game, Quit };
+
+// The environment is read on the first call, the answer holds from then on.
+Script chosenScript()
+{
+    static const Script chosen = [] {
+        const QByteArray name = qgetenv("BINGO_PROBE");
+        if (name == "census")
+            return Script::Census;
+        if (name == "roll")
+            return Script::Roll;
+        if (name == "game")
+            return Script::Game;
+        if (name == "quit")
+            return Script::Quit;
+        return Script::Nothing;
+    }();
+    return chosen;
 }
 
 QWidget* mainWindow()
@@ -106,7 +127,7 @@
 // Plays the operator on a 20 ms beat: answers whatever box is up, starts and stops draws.
 class Operator : public QObject {
 public:
-    explicit Operator(bool wholeGame) : wholeGame_(wholeGame)
+    explicit Operator(Script script) : script_(script)
     {
         connect(&beat_, &QTimer::timeout, this, [this] { step(); });
         beat_.start(20);
@@ -154,20 +175,33 @@
         }
         if (busy_)
             return;
+        if (!started_)
+            startGame();
+        else if (script_ == Script::Roll)
+            rollOnce();
+        else
+            playOn();
+    }
+
+    void startGame()
+    {
+        started_ = true;
+        control<QLineEdit>("nedtMax")->setText(QStringLiteral("99"));
+        press(control<QPushButton>("BitBtn3"));
+    }
+
+    // Starts one draw and leaves it running.
+    void rollOnce()
+    {
+        press(control<QPushButton>("bbtnStart"));
+        finish("rolling\n");
+    }
+
+    // Stops a draw after 60 ms, starts the next one, and finishes when neither is possible.
+    void playOn()
+    {
         auto* start = control<QPushButton>("bbtnStart");
         auto* stop = control<QPushButton>("bbtnEnd");
-        if (!started_) {
-            started_ = true;
-            control<QLineEdit>("nedtMax")->setText(QStringLiteral("99"));
-            press(control<QPushButton>("BitBtn3"));
-            return;
-        }
-        if (!wholeGame_) {
-            press(start);
-            say("rolling\n");
-            beat_.stop();
-            return;
-        }
         if (stop->isEnabled()) {
             if (rolled_.elapsed() >= 60)
                 press(stop);
@@ -177,25 +211,37 @@
         } else {
             // The count of board cells shows that the game was one of 99 numbers.
             const auto cells = mainWindow()->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblNo\\d\\d$")));
-            say(QByteArray("done " + QByteArray::number(cells.size()) + '\n').constData());
-            beat_.stop();
+            finish(QByteArray("done " + QByteArray::number(cells.size()) + '\n').constData());
         }
+    }
+
+    void finish(const char* line)
+    {
+        say(line);
+        beat_.stop();
     }
 
     QTimer beat_;
     QElapsedTimer rolled_;
-    bool wholeGame_;
+    Script script_;
     bool started_ = false;
     bool busy_ = false;
 };
 
 void afterFirstFrame()
 {
-    const QByteArray script = qgetenv("BINGO_PROBE");
-    if (script == "census")
+    switch (chosenScript()) {
+    case Script::Census:
         QTimer::singleShot(500, [] { census(); });
-    else if (script == "roll" || script == "game")
-        new Operator(script == "game");
+        break;
+    case Script::Roll:
+    case Script::Game:
+        new Operator(chosenScript());
+        break;
+    case Script::Nothing:
+    case Script::Quit: // onFlush has ended the process already
+        break;
+    }
 }
 
 bool framed = false;
@@ -211,7 +257,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "frame %lld %d %d\n", clockNs(CLOCK_MONOTONIC), window->width(), window->height());
     say(line);
-    if (qgetenv("BINGO_PROBE") == "quit")
+    if (chosenScript() == Script::Quit)
         std::_Exit(0);
     QTimer::singleShot(0, [] { afterFirstFrame(); });
 }
